In the edit set tests, the code that writes generated edit and edit set rows into the internal tables is spelled out twice, table names included. The long `VTx_GetEditInfoEx` call, with its six separate integer outputs, is spelled out three times. A changed table name or a mixed-up output argument would have to be found and fixed in several places, and the repeated plumbing hides what each test checks. Please have each of these two pieces of plumbing written once and shared by the tests that need it. All existing checks and expected values should stay as they are.

Two pieces of plumbing are repeated in these tests. The first takes the rows that `writer::editTableRows` generates and adds them with three loops, one each for `compiledEdits`, `editSets` and `catalogue`, to `_RE_CEDI.DBF`, `_RE_EDSE.DBF` and `_RE_COMP.DBF`. `editSetBuilder` has these loops, and the test that shrinks the catalogue's claimed logic size has the same six lines again.

The second piece is the call to `VTx_GetEditInfoEx`. It takes a name buffer and six `int32_t` pointers, and it appears twice in the test about the missing field and once in the `bits` lambda of the field options test. Each test declares its own set of integers for it, and the names differ: the status bits go into `bits` in one test and into `status` in the other. Since all six outputs have the same type, the compiler cannot notice two of them swapped, so each copy has to be compared with the declaration by eye.

For the rows, I want a free function beside `editSetBuilder` that takes the builder and a `const writer::EditTableRows&`. It has to be free rather than a fixture member, because `editSetBuilder` is itself a free function and the size test builds its metafile without the fixture's help. The function adds the tables in the order both copies use today: compiled edits, then edit sets, then the catalogue. `addInternalRow` takes its row by value, so iterating over const rows copies them just as the present loops do.

I considered replacing the loops with the builder's own `addEdit` and `addEditSet`, which exist for this kind of content. That does not suit the size test, which overwrites part of `rows.catalogue[0].values[1]` with `"       5"` before the rows go in, so it needs the rows in hand between generating and adding them. It would also change how every fixture metafile is put together, which is more than removing a repetition. Passing finished rows to one helper serves both users, and the alteration simply happens before the call.

For the edit information, the engine already has a struct with the right shape. `vetra::EditCounters` holds `fieldCount`, `statusBits`, `options`, `errorCount`, `warningCount` and `skipCount`, in the same order as the exported call's outputs. A fixture member `editInfo` can take the set, the index, a name buffer and an `EditCounters&`, and pass the six addresses once. The struct should need no new include, because `engine_process.h` brings in `TMetaFile.h`, which includes `edit_metadata.h`. A struct local to the tests would only repeat those six names.

I let `editInfo` return the engine's status instead of checking for 0 inside it. The missing-field test makes one call that must succeed and one, with index -1, that must return 416, so a built-in success check would fit only the first. With the status returned, both calls go through the helper and each expectation stays in the test that owns it. The helper still goes through the exported function, so these tests keep exercising the C interface and do not slip down to the engine's internal classes.

Take index 1 of the set held in `full`. Today the test reads the result into loose integers and expects the name "Laterality", `fields` 2, `bits` 0x100, `options` 512 and `skips` -410. With the helper, the same call fills `info`, and the same values are expected in `info.fieldCount`, `info.statusBits`, `info.options` and `info.skipCount`. For index -1, the status is 416 before and after.

The `VTx_GetEditCounts` calls in the same test stay written out with their own integers. Their signature is shorter, and the contrast matters there: the skip count is 0 from that call while the information call gives -410. Keeping `skips` apart from `info.skipCount` makes that difference easier to see than today, when one variable holds both values in turn. The integers that remain are `fields`, `errors`, `warnings` and `skips`, since `bits` and `options` no longer have a use outside the struct.

In the `bits` lambda, the status starts at -1, so a call that writes nothing does not look like an edit without marks. I keep that by initialising the struct with -1 in the `statusBits` position and 0 elsewhere. The lambda itself stays, because it asserts success and reduces the result to the one number its test compares, for example 0x2F7 for `bits(basic, 0)` after the failed options call.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover both helpers. A wrong table name in the row helper would probably stop the sets from loading at all, and a swap among the four checked counters would show in the missing-field test, where 2, 0x100, 512 and -410 are all different. What has to hold is that every present expectation survives with its value, including the two error statuses 323 and 416.

@@ -24,6 +24,16 @@
     e.typeCode = std::move(type);
     e.length = length;
     return e;
+}
+
+// Adds generated rows under the three internal table names that the loaded sets are read from.
+void addEditTableRows(writer::MetafileBuilder& builder, const writer::EditTableRows& rows) {
+    for (const auto& row : rows.compiledEdits)
+        builder.addInternalRow("_RE_CEDI.DBF", row);
+    for (const auto& row : rows.editSets)
+        builder.addInternalRow("_RE_EDSE.DBF", row);
+    for (const auto& row : rows.catalogue)
+        builder.addInternalRow("_RE_COMP.DBF", row);
 }
 
 // Layout "Test" has Sex (220) at column 12 and Date of Diagnosis (390) at 2; Laterality (410)
@@ -48,15 +58,7 @@
         {"Basic Set", "The basic checks", {"Sex, Valid", "Date Valid"}},
         {"Full Set", "", {"Date Valid", "Laterality", "Sex, Valid"}},
     };
-    // The generated rows are added under the three internal table names that the loaded sets are
-    // read from.
-    writer::EditTableRows rows = writer::editTableRows(edits, sets);
-    for (auto& row : rows.compiledEdits)
-        builder.addInternalRow("_RE_CEDI.DBF", row);
-    for (auto& row : rows.editSets)
-        builder.addInternalRow("_RE_EDSE.DBF", row);
-    for (auto& row : rows.catalogue)
-        builder.addInternalRow("_RE_COMP.DBF", row);
+    addEditTableRows(builder, writer::editTableRows(edits, sets));
     return builder;
 }
 
@@ -78,6 +80,13 @@
         EXPECT_EQ(VTx_LoadEditSet(id(), &handle, name, &loadStatus, option), 0) << name;
         if (status != nullptr) *status = loadStatus;
         return handle;
+    }
+    // Reads an edit's name and counters through VTx_GetEditInfoEx and returns the call's status,
+    // which the caller checks.
+    int32_t editInfo(int32_t set, int32_t index, char* name, vetra::EditCounters& info) {
+        return VTx_GetEditInfoEx(id(), set, index, name, &info.fieldCount, &info.statusBits,
+                                 &info.options, &info.errorCount, &info.warningCount,
+                                 &info.skipCount);
     }
     std::string editName(int32_t set, int32_t index) {
         char name[80] = "";
@@ -155,21 +164,18 @@
     EXPECT_EQ(status, 5);
     EXPECT_EQ(instance().lastError().text(), "Missing field \"Laterality\" in edit \"Laterality\"");
     char name[80];
-    int32_t fields, bits, options, errors, warnings, skips;
-    EXPECT_EQ(VTx_GetEditInfoEx(id(), full, 1, name, &fields, &bits, &options, &errors, &warnings,
-                                &skips),
-              0);
+    vetra::EditCounters info;
+    EXPECT_EQ(editInfo(full, 1, name, info), 0);
     EXPECT_STREQ(name, "Laterality");
-    EXPECT_EQ(fields, 2);
-    EXPECT_EQ(bits, 0x100);
-    EXPECT_EQ(options, 512);
-    EXPECT_EQ(skips, -410);
+    EXPECT_EQ(info.fieldCount, 2);
+    EXPECT_EQ(info.statusBits, 0x100);
+    EXPECT_EQ(info.options, 512);
+    EXPECT_EQ(info.skipCount, -410);
+    int32_t fields, errors, warnings, skips;
     EXPECT_EQ(VTx_GetEditCounts(id(), full, 1, &fields, &errors, &warnings, &skips), 0);
     EXPECT_EQ(skips, 0);
     EXPECT_EQ(VTx_GetEditCounts(id(), full, 3, &fields, &errors, &warnings, &skips), 323);
-    EXPECT_EQ(VTx_GetEditInfoEx(id(), full, -1, name, &fields, &bits, &options, &errors, &warnings,
-                                &skips),
-              416);
+    EXPECT_EQ(editInfo(full, -1, name, info), 416);
 }
 
 // Edits keep only their missing-field bit when field options change, and those reading a
@@ -222,11 +228,9 @@
             edit.status |= 0x2F7; // outcomes of earlier runs
     auto bits = [&](int32_t set, int32_t index) {
         char name[80];
-        int32_t fields, status = -1, options, errors, warnings, skips;
-        EXPECT_EQ(VTx_GetEditInfoEx(id(), set, index, name, &fields, &status, &options, &errors,
-                                    &warnings, &skips),
-                  0);
-        return status;
+        vetra::EditCounters info{0, -1, 0, 0, 0, 0};
+        EXPECT_EQ(editInfo(set, index, name, info), 0);
+        return info.statusBits;
     };
     int32_t sex = VTx_FieldHandle(id(), "Sex", "S", "Test");
     int32_t skip = 8, none = 0;
@@ -379,12 +383,7 @@
     writer::EditTableRows rows = writer::editTableRows(edits, {{"Set", "", {"First", "Second"}}});
     // The catalogue claims room for the first edit's logic only.
     rows.catalogue[0].values[1].replace(8, 8, "       5");
-    for (auto& row : rows.compiledEdits)
-        builder.addInternalRow("_RE_CEDI.DBF", row);
-    for (auto& row : rows.editSets)
-        builder.addInternalRow("_RE_EDSE.DBF", row);
-    for (auto& row : rows.catalogue)
-        builder.addInternalRow("_RE_COMP.DBF", row);
+    addEditTableRows(builder, rows);
     vetra::testing::OpenMetafile metafile(builder);
     int32_t record = -1, handle = 0, status = -1;
     VTx_AllocRecord(metafile.id(), 1, &record);
